The two prayer texts are awkward to follow with a screen reader. Their captions carry a long run of spaces that exists only to break the line on screen, and both open with the same salutation, so they sound alike at first. Give assistive technology each prayer's words without that run, and say which prayer each text is. What the panel displays must stay the same.

The function that joins a salutation to its body returns "Dear GOD," followed by 125 spaces and then the body. That run is purely visual, because it pushes the body onto the next line of the label. The rows Label6 and Label4 use the result as their caption and set neither accessibleName nor accessibleDescription. ControlDesign documents that captions speak for controls without an accessible name, so the padding becomes part of what a screen reader or braille display receives. Both captions also start with the same two words, and nothing in the body rows ties them to their headings.

ControlDesign already has the two members I need. accessibleName can carry the prayer as it should be spoken, and accessibleDescription is meant for controls that read alike. I leave the caption itself alone, since replacing the spaces with a line break would alter the displayed text, and the layout depends on it. I derive the spoken text from the finished caption with QByteArray::simplified() rather than joining the salutation and body a second time. The wording then has one source, and the spoken form stays right if someone adjusts the number of spaces. simplified() also trims the ends and closes up any other run of whitespace, which does no harm in prose.

For the first prayer, the caption is "Dear GOD,", 125 spaces and "I come to you today because my confidence is failing me", so 134 characters precede the body. Today the row has a null accessibleName. With the change, accessibleName begins "Dear GOD, I come to you today", with 10 characters before the body, and accessibleDescription is "Prayer For Guidance". The second prayer is treated the same way and gets "Prayer To Do The Right Thing". Each heading text becomes a named constant shared by the heading's caption and the body's description, so the two cannot drift apart.

Lifetime needs care, because ControlDesign stores plain const char pointers. The result of simplified() is a new QByteArray, and taking constData() from a temporary would leave a dangling pointer in the static table. The spoken texts therefore have to be static arrays declared before the table, like the captions, and the comment that speaks of two arrays has to cover four. The designated initialisers must also keep the member order, which puts accessibleName and accessibleDescription after back.

A test should pin down that both body captions still contain the 125 spaces, that their accessible names contain no double space and start with "Dear GOD, " and the body, and that each description equals the caption of the heading row before it. The code that builds the labels probably passes both members on to the widgets already, since they belong to the shared design struct, but that still has to be checked on a built panel.

@@ -20,6 +20,18 @@
     // line break depends on the label's width and font, so check it when either changes.
     return QByteArrayLiteral("Dear GOD,") + QByteArray(125, ' ') + body;
 }
+
+// What a screen reader is given for a prayer: the words of its caption, with the run of spaces
+// after the salutation closed up to one. The run only serves the line break on the label.
+QByteArray spoken(const QByteArray &caption)
+{
+    return caption.simplified();
+}
+
+// Each heading is also the accessible description of the body below it: both bodies open with the
+// same salutation, so a listener could not tell at once which prayer is being read.
+const char GuidanceHeading[] = "Prayer For Guidance";
+const char RightThingHeading[] = "Prayer To Do The Right Thing";
 
 // The compiler joins the pieces into one string, so each piece but the last needs its closing
 // space to keep words apart.
@@ -50,23 +62,27 @@
 
 const QList<ControlDesign> &Prayers::design()
 {
-    // The table is built from pointers into these two arrays, so they must come before it. Being
+    // The table is built from pointers into these four arrays, so they must come before it. Being
     // static, they also last as long as the table does.
     static const QByteArray guidance = prayer(GuidanceBody);
     static const QByteArray rightThing = prayer(RightThingBody);
+    static const QByteArray guidanceSpoken = spoken(guidance);
+    static const QByteArray rightThingSpoken = spoken(rightThing);
     // The designated initialisers must follow the order in which ControlDesign declares its
     // members, and a member left out takes its default. Only the button gives a tab value. Each
     // body label follows its heading, and all five take their background from a colour role, not a
     // fixed colour.
     static const QList<ControlDesign> table = {
-        {.name = "Label5", .kind = K::Label, .place = {240, 240, 2535, 375}, .caption = "Prayer For Guidance",
+        {.name = "Label5", .kind = K::Label, .place = {240, 240, 2535, 375}, .caption = GuidanceHeading,
          .font = Title, .back = R::CaptionText},
         {.name = "Label6", .kind = K::Label, .place = {240, 600, 3255, 4455}, .caption = guidance.constData(),
-         .font = Text, .back = R::CaptionText},
+         .font = Text, .back = R::CaptionText, .accessibleName = guidanceSpoken.constData(),
+         .accessibleDescription = GuidanceHeading},
         {.name = "Label3", .kind = K::Label, .place = {4680, 120, 2535, 495},
-         .caption = "Prayer To Do The Right Thing", .font = Title, .back = R::CaptionText},
+         .caption = RightThingHeading, .font = Title, .back = R::CaptionText},
         {.name = "Label4", .kind = K::Label, .place = {4680, 600, 3255, 4935}, .caption = rightThing.constData(),
-         .font = Text, .back = R::CaptionText},
+         .font = Text, .back = R::CaptionText, .accessibleName = rightThingSpoken.constData(),
+         .accessibleDescription = RightThingHeading},
         {.name = "Close1", .kind = K::PictureButton, .place = {240, 5040, 975, 495}, .caption = "Close",
          .back = R::CaptionText, .tab = 84},
     };
